The EDValueOut tests do more work than they need. The read helper builds a new TEDAdd, a complete Qt line edit, for each read, so two short tests create thirteen widgets to check a few conversions. The EDValueIn table also holds each case's call in a std::function. Please make these tests cheaper to run, keeping the present inputs, expected results and test names. Reads must stay independent of one another. The null-destination check should also prove that its text is readable, because its comment currently only claims this.

The cost here is in the setup, not in the conversions. ReadBack declares a local TEDAdd, gives it an offset and a text, calls EDValueOut once and destroys it. TEDAdd derives from TEditDigital, which is a QLineEdit, so each read pays for constructing and destroying a widget. That is probably far more work than parsing a short string and adding an offset. I have no measurement, but the number of constructions follows directly from the code.

EDValueOutAddsOutAddAndCutsToTheType makes eight reads and therefore builds eight edits. TextThatIsNotANumberStoresNothing makes four reads and then declares a fifth edit for the null pointer check. With one edit per test, the thirteen constructions become two. ReadBack is the right place to start, because it is the part that repeats for each value.

I pass the edit into ReadBack by reference and let each test own it. A static edit inside the helper would be built once for each type read, since ReadBack is a template, and those edits would outlive the tests and possibly the application object, which is a bad lifetime for a widget. A fixture would also work, but these tests use TEST with the suite name EDAdd, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A parameter keeps the names and makes the sharing obvious at each call.

The risk of sharing is state that leaks from one read into the next. A read depends on the text, OutAdd and the decimal separator. ReadBack sets the offset and the text on every call, and its SeparatorScope sets the separator and restores the saved one on return. The destination is a fresh local holding 77, so a failed read still has to hand back that marker and cannot pass on an earlier result. I state this rule in a comment above the helper, because a later setting added there must follow it too.

Two neighbouring inputs show that the results stay the same. Reading "5" as int8_t with offset -10 gives true and -5 today on its own new edit, and it gives the same on the shared edit, although the read before it used offset 0. Reading "32767" as int16_t with offset 1 comes next and gives -32768 in both versions. If the earlier -10 were still in force, the result would be 32757 and the check would fail. The sequence therefore also tests that a new offset replaces the old one, which separate edits cannot show.

The null destination check needs a little care. At present it sets the text "1" on its own edit, and a comment says that the text is a valid number. On the shared edit I read "1" through ReadBack first and expect true and 1. The text remains in the box, so the following call with a null int32_t pointer can fail only because of the pointer. This turns the comment's claim into a check, and it also shows that the edit reads correctly again after four refused texts.

The show member of InCase is a smaller case of the same excess. A std::function can hold arbitrary captured state and needs its own copy and destroy logic, while GoogleTest copies the parameter objects when it builds the table. A pointer to a function taking TEDAdd& is enough for lambdas that capture nothing, and the call syntax does not change. The table's entries are probably all of that form, and the compiler settles it, since a capturing lambda does not convert to a function pointer. The gain is slight, but it also makes the functional header unnecessary. ReadBack returns std::pair, so I include utility directly instead of relying on another header for it.

I leave the remaining expectations exactly as they are, including the refusal of "4294967296" as uint32_t and of "1.5" under a comma separator. I add no timing assertion, because it would depend on the machine and say little about these conversions. What the tests should pin down is the values, and they now do so over successive reads of the same edit.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "components/widgets/EDAdd.h"
 #include "platform/local/FormatSettings.h"
@@ -24,7 +24,7 @@
   int64_t inAdd;
   int32_t floatDigit;
   char separator;
-  std::function<void(TEDAdd&)> show;
+  void (*show)(TEDAdd&);  // the cases capture nothing, so a plain pointer is enough
   const char* expected;
 };
 
@@ -67,10 +67,12 @@
         InCase{"SingleFixed", 2, 1, '.', [](TEDAdd& e) { e.EDValueIn(0.25f); }, "2.3"}),
     [](const testing::TestParamInfo<InCase>& info) { return std::string(info.param.name); });
 
+// Reads through the caller's edit, so that one widget serves all the reads of a test. Whatever a
+// read depends on (separator, offset, text) is set on every call, so nothing carries over from the
+// read before.
 template <typename T>
-std::pair<bool, T> ReadBack(const char* text, int64_t outAdd, char separator = '.') {
+std::pair<bool, T> ReadBack(TEDAdd& edit, const char* text, int64_t outAdd, char separator = '.') {
   SeparatorScope scope(separator);
-  TEDAdd edit;
   edit.SetOutAdd(outAdd);
   edit.setText(text);
   // The 77 is a marker: a failed read must hand it back unchanged.
@@ -80,27 +82,29 @@
 }
 
 TEST(EDAdd, EDValueOutAddsOutAddAndCutsToTheType) {
-  EXPECT_EQ(ReadBack<uint8_t>("260", 0), std::make_pair(true, uint8_t{4}));
-  EXPECT_EQ(ReadBack<int8_t>("5", -10), std::make_pair(true, int8_t{-5}));
-  EXPECT_EQ(ReadBack<int16_t>("32767", 1), std::make_pair(true, int16_t{-32768}));
-  EXPECT_EQ(ReadBack<uint16_t>("65535", 2), std::make_pair(true, uint16_t{1}));
+  TEDAdd edit;
+  EXPECT_EQ(ReadBack<uint8_t>(edit, "260", 0), std::make_pair(true, uint8_t{4}));
+  EXPECT_EQ(ReadBack<int8_t>(edit, "5", -10), std::make_pair(true, int8_t{-5}));
+  EXPECT_EQ(ReadBack<int16_t>(edit, "32767", 1), std::make_pair(true, int16_t{-32768}));
+  EXPECT_EQ(ReadBack<uint16_t>(edit, "65535", 2), std::make_pair(true, uint16_t{1}));
   // The low 32 bits of the offset are 2, so -7 becomes -5.
-  EXPECT_EQ(ReadBack<int32_t>("-7", 0x100000002LL), std::make_pair(true, int32_t{-5}));
-  EXPECT_EQ(ReadBack<uint32_t>("4294967295", 0), std::make_pair(true, uint32_t{4294967295u}));
-  EXPECT_EQ(ReadBack<double>("1,5", 1, ','), std::make_pair(true, 2.5));
-  EXPECT_EQ(ReadBack<float>("0.25", 2), std::make_pair(true, 2.25f));
+  EXPECT_EQ(ReadBack<int32_t>(edit, "-7", 0x100000002LL), std::make_pair(true, int32_t{-5}));
+  EXPECT_EQ(ReadBack<uint32_t>(edit, "4294967295", 0), std::make_pair(true, uint32_t{4294967295u}));
+  EXPECT_EQ(ReadBack<double>(edit, "1,5", 1, ','), std::make_pair(true, 2.5));
+  EXPECT_EQ(ReadBack<float>(edit, "0.25", 2), std::make_pair(true, 2.25f));
 }
 
 TEST(EDAdd, TextThatIsNotANumberStoresNothing) {
-  EXPECT_EQ(ReadBack<int32_t>("12a", 0), std::make_pair(false, int32_t{77}));
-  EXPECT_EQ(ReadBack<uint8_t>("", 0), std::make_pair(false, uint8_t{77}));
+  TEDAdd edit;
+  EXPECT_EQ(ReadBack<int32_t>(edit, "12a", 0), std::make_pair(false, int32_t{77}));
+  EXPECT_EQ(ReadBack<uint8_t>(edit, "", 0), std::make_pair(false, uint8_t{77}));
   // 4294967296 is one past the largest 32-bit value and is refused, whereas 260 read into a
   // uint8_t above is accepted and wraps to 4.
-  EXPECT_EQ(ReadBack<uint32_t>("4294967296", 0), std::make_pair(false, uint32_t{77}));
-  EXPECT_EQ(ReadBack<double>("1.5", 0, ','), std::make_pair(false, 77.0));
-  TEDAdd edit;
-  edit.setText("1");
-  // The text is a valid number here, so the false result comes from the null destination alone.
+  EXPECT_EQ(ReadBack<uint32_t>(edit, "4294967296", 0), std::make_pair(false, uint32_t{77}));
+  EXPECT_EQ(ReadBack<double>(edit, "1.5", 0, ','), std::make_pair(false, 77.0));
+  // This read leaves a valid number in the edit, so the false result after it comes from the null
+  // destination alone.
+  EXPECT_EQ(ReadBack<int32_t>(edit, "1", 0), std::make_pair(true, int32_t{1}));
   EXPECT_FALSE(edit.EDValueOut(static_cast<int32_t*>(nullptr)));
 }
 
